When the payroll page opens on records handed over from a view, those records decide the month. The disabled year and month drop-downs still show today's month, though, and "计算宿舍费用" computes the fees for it. A user working on March records in June recomputes June's dormitory fees without noticing.

With records, the page should show no month of its own and say that the records' month counts. Messages should no longer lead to the year and month fields there. The dormitory button should be unavailable and give the reason. Calling computeDormitory() anyway should report a tip, send nothing and return 0. Salary requests, and the page without records, should behave as before.

The page has two modes. Without record ids the user picks the employees and the month. With ids from a view, m_records is true and the constructor disables the chooser, the year and month combos and the all-employees box, because the records already decide who and which month. The comment in that branch says that only the computation is left to start.

The dormitory computation does not fit that claim. computeDormitory joins m_year->currentText() and m_month->currentText() with a hyphen and passes the result to core::ComputeDormitoryFees, whatever the mode. The combos are filled by fillYearMonth, which always selects the current month, and in record mode the user cannot change them. The month sent is therefore today's, and nothing ties it to the records.

The comment above computeDormitory admits this: the combos are disabled in record mode but still show the month that fillYearMonth chose. That describes the mechanism accurately, but the outcome is wrong. The user has opened records of some month, sees a greyed-out month that looks like theirs, and starts a server-side computation for a different one.

Take a page opened in June 2024 with ids of records from March 2024. The combos show 2024 and 06. Pressing "计算宿舍费用" today passes "2024-06", so June's fees are computed although the user is looking at March. With the new code the button is disabled, and a direct call to computeDormitory() reports a tip and returns 0 without reaching core::ComputeDormitoryFees.

Now take a page opened without ids, where the user selects 2024 and 03. Today "2024-03" goes out under the operation name "计算宿舍费用 ". The new code builds the same text from r.year, a hyphen and r.month. request() fills those two fields from the same currentText() calls, so the argument is identical and this mode sends exactly what it sends now.

The most helpful repair would be to compute the fees for the records' own month. The page holds only the ids and the type, however, and I know of no client request that turns payroll record ids into a month. The ids could also span several months, in which case a single answer would be wrong again. Refusing and telling the user where to go instead is the honest behaviour.

Another option is to enable the combos in record mode so that the user can pick a month for the dormitory fees. That would break something else: request() takes combosEnabled from m_year->isEnabled(), and the comment there relies on it being false with records. An open month selector would also suggest that it affects the salary computation, which works on the records. I keep the combos disabled.

Disabling the button alone is not enough, because computeDormitory() is public and can be called without a click. The check therefore belongs in the function as well, where it reports with net::MsgTip and returns 0. The header already documents 0 as the result when a check stopped the computation, so a caller that handles the salary path needs nothing new here. The tip and the button's tooltip take their explanation from one small file-local function, so the two texts cannot drift apart.

The display needs repair too, since the misleading month is what invites the mistake. In record mode I leave the combos and their two unit labels out of the grid and put one label in their place saying that the records' month counts. Clearing the selection with an index of -1 looks simpler, but request() would then return empty year and month texts, and core::ComputeSalary probably still reads them in some form. Hiding the combos leaves their current texts alone, so the salary request keeps the values it has today.

Hiding also has no effect on combosEnabled. isEnabled() reports the enabled state and not visibility, and the loop still disables both combos explicitly. A combo that is a child of the page but sits in no layout cell would otherwise be drawn at the top left corner, so the explicit hide() calls are necessary and not just tidy.

The field marks follow from the same decision. shell::markField ties messages that contain "年份" or "月份" to the combos so that the focus can move there. With records those fields are hidden and disabled, so there is nothing useful to focus, and I register these two marks only when the user can choose a month. The mark on the chooser stays in both modes, since that button remains on the page.

Several comments have to change with the behaviour. The file's opening comment should say that the month controls are hidden and that no dormitory fees are computed with records. The comment in the record branch should speak of the salary computation only. request() should warn that its year and month are not the records' month, because that is the trap computeDormitory fell into. The comment above computeDormitory should state the reason for the refusal.

A test should construct the page with a non-empty id text and check that yearBox() and monthBox() are hidden and disabled. It should also check that request() still carries the current year and month with combosEnabled false, and that computeDormitory() returns 0 with one tip and nothing sent to the server. A second test should construct the page with empty ids, select a month other than the current one, and check that the dormitory request carries that month. Together they pin down both the refusal and the unchanged ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Builds the page that starts the month's salary or dormitory fee computation. Given record ids
- * from the view, the records fix who and which month, and the chooser, year, month and
- * all-employees controls are disabled; otherwise the user chooses employees or ticks all.
+ * from the view, the records fix who and which month: the chooser, year, month and all-employees
+ * controls are disabled, the year and month are hidden as well, and no dormitory fees are
+ * computed, because the records' month is not known here. Otherwise the user chooses employees
+ * or ticks all.
  * computeSalary gathers the controls through request, has core check them and warns about missing
  * month inputs before asking the server.
  */
@@ -23,6 +25,16 @@
 #include "client/payroll/month_combos.h"
 #include "client/shell/form_message.h"
 
+namespace {
+
+// Why a page opened on records computes no dormitory fees: the disabled button's tooltip, and
+// the reason reported when the computation is started anyway.
+QString noDormitoryMonthText() {
+    return QStringLiteral("按所选记录计算时无法确定宿舍费用的月份, 请不选记录打开本页, 选择年月后再计算");
+}
+
+} // namespace
+
 SalaryCalcPage::SalaryCalcPage(uint16_t type, const QString& ids, QWidget* parent)
     : QWidget(parent), m_type(type), m_records(!ids.isEmpty()), m_ids(ids) {
     m_choose = new QPushButton(QStringLiteral("选择员工"), this);
@@ -40,27 +52,40 @@
     g->addWidget(m_choose, 0, 0);
     g->addWidget(m_names, 0, 1, 1, 3);
     g->addWidget(m_all, 1, 0);
-    g->addWidget(m_year, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("年"), this), 1, 2);
-    g->addWidget(m_month, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("月"), this), 1, 4);
+    if (m_records) {
+        // The combos would show the current month as if it were the records': say which month
+        // counts instead.
+        g->addWidget(new QLabel(QStringLiteral("以所选记录的月份为准"), this), 1, 1, 1, 4);
+    } else {
+        g->addWidget(m_year, 1, 1);
+        g->addWidget(new QLabel(QStringLiteral("年"), this), 1, 2);
+        g->addWidget(m_month, 1, 3);
+        g->addWidget(new QLabel(QStringLiteral("月"), this), 1, 4);
+    }
     g->addWidget(dorm, 2, 2);
     g->addWidget(salary, 2, 3);
     g->setRowStretch(3, 1);
     shell::markField(m_choose, QStringLiteral("计算员工"));
-    shell::markField(m_year, QStringLiteral("年份"));
-    shell::markField(m_month, QStringLiteral("月份"));
+    // Hidden in record mode, where no message can lead the user to them.
+    if (!m_records) {
+        shell::markField(m_year, QStringLiteral("年份"));
+        shell::markField(m_month, QStringLiteral("月份"));
+    }
 
     if (m_records) {
-        // The records decide who and which month: only the computation is left to start.
+        // The records decide who and which month: only the salary computation is left to start.
         std::string names;
         // The names field stays empty if the lookup fails, while the ids still go with the
         // request.
         if (core::GetEmpNameList(core::clientContext(), names, ids.toStdString(), type))
             m_names->setText(QString::fromStdString(names));
         for (QWidget* w : {static_cast<QWidget*>(m_choose), static_cast<QWidget*>(m_year), static_cast<QWidget*>(m_month),
-                           static_cast<QWidget*>(m_all)})
+                           static_cast<QWidget*>(m_all), static_cast<QWidget*>(dorm)})
             w->setEnabled(false);
+        dorm->setToolTip(noDormitoryMonthText());
+        // Outside the layout, so they must not show; their texts stay as they are for request().
+        m_year->hide();
+        m_month->hide();
     }
     // In record mode the chooser stays disabled whichever way the box turns.
     connect(m_all, &QCheckBox::toggled, this, [this](bool on) { m_choose->setEnabled(!on && !m_records); });
@@ -80,6 +105,8 @@
 
 core::SalaryRequest SalaryCalcPage::request() const {
     core::SalaryRequest r;
+    // In record mode these are the month that fillYearMonth chose, not the records' month: check
+    // r.records before relying on them.
     r.year = m_year->currentText().toStdString();
     r.month = m_month->currentText().toStdString();
     // Passes on whether the month was open to choose; in record mode the combos are disabled, so
@@ -118,10 +145,17 @@
     return core::ComputeSalary(ctx, m_type, r);
 }
 
-// The month comes from the combos even in record mode, where they are disabled but still show the
-// month that fillYearMonth chose.
+// Only for a month the user could choose: in record mode the hidden combos hold the month that
+// fillYearMonth chose, and computing that one would touch the fees of a month the user is not
+// working on.
 int SalaryCalcPage::computeDormitory() {
+    auto& ctx = core::clientContext();
+    const auto r = request();
+    // The button is disabled in record mode; a direct call is stopped here, returning 0.
+    if (r.records) {
+        ctx.OutputMessage(net::MsgTip, "计算宿舍费用 未执行: " + noDormitoryMonthText().toStdString());
+        return 0;
+    }
     // The dormitory module's request: the fees of the month the combos show.
-    return core::ComputeDormitoryFees(core::clientContext(),
-                                      (m_year->currentText() + "-" + m_month->currentText()).toStdString(), "计算宿舍费用 ");
+    return core::ComputeDormitoryFees(ctx, r.year + "-" + r.month, "计算宿舍费用 ");
 }
